The two CPUID tests that check the processor's brand string each pack the text into the three brand leaves by hand, with the same copy and the same assignments. Describe that layout in one place, so the tests cannot drift apart, and keep every existing check.

Both tests that supply a brand string declare `CpuidRegs brand[3]`, copy 48 bytes of `brandText` into it, and assign the three elements to leaves 0x80000002, 0x80000003 and 0x80000004. Only the name of the `FakeCpu` differs, `fake` in one test and `p4` in the other. The comment explaining why 48 bytes are copied without a terminator stands in the first test only, so the second copy shows a bare 48 with no reason. Anyone who adds another brand case has to repeat the sequence and get three leaf numbers and three indices right.

I will put the packing into a small helper, `SetBrand`, next to the other pieces that build a fake processor. It takes the text as a reference to an array of 49 characters instead of a plain pointer. Both tests already declare `brandText` with that size, and the type guarantees that reading 48 bytes stays inside the array, where a pointer would accept a short literal and read past its end. I considered making the brand another parameter of `Cpu`, but most processors need no brand, and that would mix the extended leaves with the basic ones. The helper also leaves leaf 0x80000000 alone, because the highest extended leaf is a separate fact that a test should state itself, as the `p4` case does with 0x80000004.

The stored bytes do not change. In the `p4` case the text starts with fourteen blanks and has 47 characters, so the array fills the 48th byte with zero. Today bytes 0 to 15 go to leaf 0x80000002, 16 to 31 to 0x80000003, and 32 to 47, including that zero, to 0x80000004. With the helper, `0x80000002u + i` for `i` from 0 to 2 gives the same leaves with the same sixteen bytes each. The text in the `fake` case fills all 48 characters, and its terminator is still left out.

`brandText` stays a local variable in both tests, because its declared size is what the helper's parameter type relies on. The explanation of the missing terminator moves to the helper, where it covers both callers. No new test is needed: the setup produces the same leaves before each `Identify` call, so the existing brand checks should pin the helper down, including the order of the leaves.

@@ -54,6 +54,15 @@
     return cpu;
 }
 
+// Spreads the brand text over leaves 0x80000002 to 0x80000004. Three register sets of 16 bytes take
+// the 48 characters without the terminator, so the reader has to supply its own. The highest
+// extended leaf, 0x80000000, is left to the caller.
+void SetBrand(FakeCpu& cpu, const char (&text)[49]) {
+    CpuidRegs brand[3];
+    std::memcpy(brand, text, sizeof(brand));
+    for (DWORD i = 0; i < 3; ++i) cpu.leaves[0x80000002u + i] = brand[i];
+}
+
 struct RatingCase {
     const char* vendor;
     int family, model;
@@ -107,13 +116,7 @@
     fake.leaves[0x80000005u] = {0, 0, 64u << 24, 64u << 24};
     fake.leaves[0x80000006u] = {0, 0, 512u << 16, 0};
     const char brandText[49] = "AMD Athlon(tm) 64 Processor 3000+               ";
-    CpuidRegs brand[3];
-    // Three register sets of 16 bytes take the 48 characters without the terminator, so the reader
-    // has to supply its own.
-    std::memcpy(brand, brandText, 48);
-    fake.leaves[0x80000002u] = brand[0];
-    fake.leaves[0x80000003u] = brand[1];
-    fake.leaves[0x80000004u] = brand[2];
+    SetBrand(fake, brandText);
 
     CCpuInfo info;
     info.Identify(&FakeCpu::Answer, &fake);
@@ -161,11 +164,7 @@
     FakeCpu p4 = Cpu("GenuineIntel", 15, 2, kSse | kSse2);
     p4.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
     const char brandText[49] = "              Intel(R) Pentium(R) 4 CPU 2.40GHz";
-    CpuidRegs brand[3];
-    std::memcpy(brand, brandText, 48);
-    p4.leaves[0x80000002u] = brand[0];
-    p4.leaves[0x80000003u] = brand[1];
-    p4.leaves[0x80000004u] = brand[2];
+    SetBrand(p4, brandText);
     CCpuInfo intel;
     intel.Identify(&FakeCpu::Answer, &p4);
     EXPECT_STREQ(intel.GetBrand(), "Intel(R) Pentium(R) 4 CPU 2.40GHz");
